The shell command that drives the benchmark's server is written out in full at both the start and the stop. If one copy changes without the other, the server could be left running. Keep that command in one place, with the same commands run as today.

main puts the path of pg-cluster.sh into a local script variable, then builds a bash command from it twice: once to start the server and once to stop it. The two expressions have the same "bash " prefix, the same Cluster argument and the same redirection to /dev/null, and they differ only in the word start or stop. The pair has to agree, because a stop aimed at a different folder or script than the start would probably leave the server running after the benchmark ends.

I move the command into runClusterScript in the anonymous namespace, and it takes the action as its only parameter. The script path moves there too, since main needs it for nothing but these two commands. A guard object that stops the server in its destructor would also pair the two calls, but it would touch the control flow around the try block and exitStatus, which is more than this duplication calls for. A plain function leaves the order of events in main readable as it is.

The function returns the value of std::system unchanged, because the two callers treat it differently. The start compares it with 0, prints "cannot start the benchmark's server" and returns 1 when it differs. The stop ignores it, so a failed stop still leaves exitStatus alone. The comment about a failed start stays true, because that return still comes before the try block.

The spaces around the action are the detail to get right. If CDB_SOURCE_DIR is /src and Cluster is /tmp/c, the present start line runs "bash /src/scripts/pg-cluster.sh start /tmp/c >/dev/null", and runClusterScript("start") builds exactly the same string. The stop gives the same text with stop in place of start, both before and after. An automated test of this would need a real server, so the useful check is to run the benchmark with a small row count and confirm that the server is gone afterwards.

@@ -199,6 +199,14 @@
     return std::atol(PQgetvalue(r.get(), 0, 0));
 }
 
+// Runs the cluster script on Cluster with the action "start" or "stop", and returns what
+// std::system gives, which is 0 on success.
+int runClusterScript(const std::string& action)
+{
+    const std::string script = std::string(CDB_SOURCE_DIR) + "/scripts/pg-cluster.sh";
+    return std::system(("bash " + script + " " + action + " " + Cluster + " >/dev/null").c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -206,9 +214,8 @@
     // An argument that isn't a number gives 0 rows.
     const size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000;
     const std::string tool = argc > 2 ? argv[2] : CDB_LINK_TOOL;
-    const std::string script = std::string(CDB_SOURCE_DIR) + "/scripts/pg-cluster.sh";
     // When the start fails, the program returns before the try block, so no stop is attempted.
-    if (std::system(("bash " + script + " start " + Cluster + " >/dev/null").c_str()) != 0) {
+    if (runClusterScript("start") != 0) {
         std::fprintf(stderr, "cannot start the benchmark's server\n");
         return 1;
     }
@@ -246,6 +253,6 @@
         exitStatus = 1;
     }
     // The server is stopped whether or not the try block threw.
-    std::system(("bash " + script + " stop " + Cluster + " >/dev/null").c_str());
+    runClusterScript("stop");
     return exitStatus;
 }
